The String tests for escape, unescape, fromURI and toURI nest two helper calls wherever they apply one conversion to a temporary and look at the state of the result, so the input and the expected state are hard to pick out. Three neighbouring checks, the unescape round trip, the toURI encoding and the fromURI round trip, compare the text alone, so a stray fixed length or numeric mark would pass there. Make these one-step checks read as a single step, and have those three compare the full described state. Every input stays covered, and the library itself is not touched.

The tests of the four conversions share one shape: take a String, run one member operation on it, and compare what describe() tells of the result. Today each of them spells that out as describe(after(String("..."), &String::escape)), which is two nested helper calls plus an explicit String construction. The test of variable-length, non-numeric results consists of seven such lines in a row, and the same nesting returns in the unescape test and in the loop over the fromURI cases. What differs between the lines, namely the input, the operation and the expected description, sits in the middle of what never differs.

Some neighbouring checks use after() without describe(). The unescape round trip is an EXPECT_STREQ against original, the toURI encoding is an EXPECT_STREQ against a literal, and the final fromURI round trip converts the result to std::string and compares it with every. All three look at characters only. The describe() form says more, as the expectation "[a\tb] fixed 10" in the unescape test shows: it also reports a fixed length, and assigned numbers probably get their mark reported in the same way. For these three inputs the header's documentation promises a variable-length, non-numeric result, so the fuller comparison is already justified by the contract.

I want one helper, describeAfter, that takes the String by value and the operation, and returns the description of the result. It is built on after() and describe() instead of running the operation itself, so there is still one place that applies a member pointer and one place that words the state. Moving the parameter into after() avoids a needless copy, and describe() still receives a temporary, exactly as it does in the nested form.

I considered removing after() altogether and rejected it. The tests also need the converted String itself: escaped is converted back afterwards, fixed is appended to, and all is searched for reserved characters before it is decoded. A description cannot serve those uses. I also considered one table of input, operation and expectation for the seven-line test. That would need a struct and a loop, and a failure would point at the loop instead of the failing case unless I added a trace, so separate EXPECT_EQ lines are the better trade.

Because the parameter is a String, a plain C text converts implicitly, and the String(...) wrapper can go where only text is given. The wrapper has to stay where it carries meaning: String("a'b", 10) and String("%41", 10) have a fixed length, String(4ul) is null with storage, and String() is null without it. Writing "" for the last two would test empty text instead of a null String, so I keep those constructions as they are.

Take String("%41", 10) with fromURI. Under the nested form the description is "[A]", which shows that the fixed length of 10 is gone, and describeAfter gives the same "[A]". Now take the toURI check on "a b/\xc3\xbc~-._%+Z9". Today only the characters a%20b%2F%C3%BC~-._%25%2BZ9 are compared, so a result that wrongly carried a fixed length of 40 would pass. With describeAfter the expected value is the same text in brackets, and " fixed 40" behind the closing bracket would make the check fail.

The round trips need slightly more care, because their expected values are variables. For original and every I build the expectation by putting brackets around a std::string, which the loop over cases already does with out. The text in every runs from 1 to 255 and holds no NUL, so the description covers the whole of it and the comparison is no weaker than the present one. The text in original holds control characters but no NUL either.

These tests are themselves what pins the behaviour down, so nothing else has to change around them. What matters is that every input and operation pair survives, that the null cases still expect "null" while String(4ul) after escape still expects "[]", and that the loop keeps streaming in, so that a failing fromURI case still names its input.

@@ -43,6 +43,10 @@
 String after(String s, void (String::*operation)()) {
     (s.*operation)();
     return s;
+}
+// What describe() tells of s after one of its own operations.
+std::string describeAfter(String s, void (String::*operation)()) {
+    return describe(after(std::move(s), operation));
 }
 // A String built one character at a time, which leaves spare room behind the text.
 String grown(const char* text) {
@@ -483,9 +487,9 @@
     const char* original = "tab\there 'q' \"dq\" back\\slash\n\r\v\b\f\a \x01 end";
     const String escaped = after(String(original), &String::escape);
     EXPECT_STREQ(escaped, "tab\\there \\'q\\' \\\"dq\\\" back\\\\slash\\n\\r\\v\\b\\f\\a \x01 end");
-    EXPECT_STREQ(after(escaped, &String::unescape), original);
+    EXPECT_EQ(describeAfter(escaped, &String::unescape), "[" + std::string(original) + "]");
     // \? is read too, and a backslash that unescape() produced never pairs with the next character.
-    EXPECT_EQ(describe(after(String("\\?\\\\n\\\\\\t"), &String::unescape)), "[?\\n\\\t]");
+    EXPECT_EQ(describeAfter("\\?\\\\n\\\\\\t", &String::unescape), "[?\\n\\\t]");
     String trailing("ab\\");
     EXPECT_THROW_REASON(trailing.unescape(), StringException, 5);
     EXPECT_EQ(describe(trailing), "[ab\\]");
@@ -497,17 +501,17 @@
     EXPECT_EQ(describe(fixed), "[a\tb] fixed 10");
     fixed += "cdefghi";
     EXPECT_STREQ(fixed, "a\tbcdefghi");
-    EXPECT_EQ(describe(after(String(), &String::unescape)), "null");
+    EXPECT_EQ(describeAfter(String(), &String::unescape), "null");
 }
 
 TEST(StringEscape, EscapeFromURIAndToURIGiveVariableLengthNonNumericText) {
-    EXPECT_EQ(describe(after(String("a'b", 10), &String::escape)), "[a\\'b]");
-    EXPECT_EQ(describe(after(String("%41", 10), &String::fromURI)), "[A]");
-    EXPECT_EQ(describe(after(assignedFrom(42L), &String::escape)), "[42]");
-    EXPECT_EQ(describe(after(assignedFrom(42L), &String::toURI)), "[42]");
-    EXPECT_EQ(describe(after(String(4ul), &String::escape)), "[]");
-    EXPECT_EQ(describe(after(String(), &String::escape)), "null");
-    EXPECT_EQ(describe(after(String(), &String::toURI)), "null");
+    EXPECT_EQ(describeAfter(String("a'b", 10), &String::escape), "[a\\'b]");
+    EXPECT_EQ(describeAfter(String("%41", 10), &String::fromURI), "[A]");
+    EXPECT_EQ(describeAfter(assignedFrom(42L), &String::escape), "[42]");
+    EXPECT_EQ(describeAfter(assignedFrom(42L), &String::toURI), "[42]");
+    EXPECT_EQ(describeAfter(String(4ul), &String::escape), "[]");
+    EXPECT_EQ(describeAfter(String(), &String::escape), "null");
+    EXPECT_EQ(describeAfter(String(), &String::toURI), "null");
 }
 
 TEST(StringURI, FromURIDecodesPercentSequencesAndToURIEncodesAllButUnreserved) {
@@ -523,10 +527,10 @@
                                                          {"%2", "\x02"},
                                                          {"%e9t%C3%A9", "\xe9t\xc3\xa9"}};
     for (const auto& [in, out] : cases) {
-        EXPECT_EQ(describe(after(String(in), &String::fromURI)), "[" + std::string(out) + "]") << in;
-    }
-
-    EXPECT_STREQ(after(String("a b/\xc3\xbc~-._%+Z9"), &String::toURI), "a%20b%2F%C3%BC~-._%25%2BZ9");
+        EXPECT_EQ(describeAfter(in, &String::fromURI), "[" + std::string(out) + "]") << in;
+    }
+
+    EXPECT_EQ(describeAfter("a b/\xc3\xbc~-._%+Z9", &String::toURI), "[a%20b%2F%C3%BC~-._%25%2BZ9]");
     std::string every;
     for (int c = 1; c < 256; ++c) {
         every += static_cast<char>(c);
@@ -535,7 +539,7 @@
     EXPECT_EQ(std::string(all).find_first_not_of(
                   "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%"),
               std::string::npos);
-    EXPECT_EQ(std::string(after(all, &String::fromURI)), every);
+    EXPECT_EQ(describeAfter(all, &String::fromURI), "[" + every + "]");
 }
 
 TEST(StringSql, QuotesTextAndLeavesNumbersAndNull) {
